Closing a pop-up whose screen area could not be saved redraws the whole plot screen, not just the area the pop-up covered. That redraw paints over the visible parts of other boxes that are still open. A menu bar label that the box shrinks back into also loses its inversion halfway, and is then left inverted. The redraw can also leave the caller with a different pen, colours, modes or clip. Giving back an unsaved area should change only that area and leave the rest of the screen and the drawing state as they were. Without a redraw callback the area should still just be erased.

RedrawCovered is the fallback for an area that has no saved picture. It erases the rectangle `r` and then, if `p.calls.redrawScreen` is set, calls it. The erase is limited to `r`, but the callback takes no rectangle: it draws the plot and the menu bar again, wherever they lie. So a function that is asked to give back one rectangle can repaint most of the screen.

That is harmless when the closed box is the only thing standing over the plot, but the fallback is likeliest when it is not. `Fits` fails when the slots or the bytes of the save stack run out, and this normally means that other boxes are open already. Those outer boxes are still in use, and the plot redraw goes over the parts of them that were visible around the closed box.

Take an outer box at {100, 50, 450, 250} and an unsaved inner one at {200, 60, 400, 200}. The pixel at (120, 100) belongs to the outer box only; say it has colour 4. Under the present lines the redraw runs across it, and if the plot draws background 0 there, the pixel ends as 0 although nothing at that place was closed. Under the new lines it is 4 again when RedrawCovered returns. The pixel at (300, 100) lies inside `r` and shows what the plot redraw put there in both cases.

The second symptom is in CloseBox. It inverts the origin and then calls RestoreArea, and its comment relies on a later second inversion to give the origin its former look. That holds only if nothing repaints the origin in between. For a box opened from a function key the origin is a label on the menu bar, for example {180, 3, 260, 13} for key 3, and the menu bar is part of what the callback draws.

For one label pixel with normal value v and inverted value w, the present sequence is v, then w after the first inversion, then v after the redraw, then w after the second inversion. The label stays inverted with no box open. With the surroundings put back, the sequence is v, w, v during the redraw, w again when RedrawCovered ends, and v after the second inversion. CloseBox therefore needs no new step for an origin beside the box, only a comment that says what it relies on.

The obvious wish is a redraw limited to `r`, but the callback has no parameter for that, and its type belongs to the whole program. Setting the clip to `r` before the call looks tempting. However, the plot routines probably set clips of their own, and the first one that does would undo the restriction. I prefer a way that does not depend on how the callback draws.

So I let the callback draw whatever it likes and keep only the part that was asked for. RedrawCovered copies the whole screen, erases `r`, runs the redraw and copies `r` as redrawn. Then it puts the whole-screen copy back and lays the redrawn `r` on top. The first copy still contains the closed box inside `r`, but the last step covers exactly that rectangle.

Saving four strips around `r` would need less memory, but it is fragile where the layout is mapped onto a display of another size. Two neighbouring layout columns can fall on the same device column there, so restoring the left strip could bring back a line of the closed box's border. Copying and restoring with one and the same rectangle avoids this, because both operations map it in the same way.

The copies cannot go into the save stack, since its lack of room is the reason for being in this function. AreaCopy therefore owns a `std::vector<uint8_t>` and lives only for the duration of the redraw. If the callback throws, the vector is released with the scope. Its size comes from ImageBytes, which SaveArea now uses too, so the slack of 32 bytes per image is applied in one place and the value compared in `Fits` stays the same.

The rectangle for the whole screen depends on the coordinates in force. The graphics layer takes positions in layout space while a layout rectangle is set and active, and in device pixels otherwise. WholeScreen follows that rule: it returns `layoutRect` in the first case and asks GfxScreenRect in the second. A fixed layout constant would be wrong for a 640 x 480 display that is used without a layout, because 719 lies beyond its right edge.

The drawing state needs the same care as the pixels. The callback is free to move the pen and to change the colour, the modes and the clip, and at present whatever it leaves behind reaches the caller. RedrawPlotScreen saves the state before the call and restores it afterwards. This happens before any picture is put back, so a clip left over from the plot cannot cut off the restored surroundings. In CloseBox it also means that whatever is drawn after RestoreArea starts from the caller's own pen.

Some limits remain, and I accept them. Where the closed rectangle covered part of an outer box, that part shows the redrawn plot as it does now, because no picture of it exists anywhere. An origin that lies under the box itself is likewise given back uninverted before the second inversion, which is a question of the order in CloseBox and not of the redraw. When the callback is unset, RedrawCovered only erases `r`, as today, and makes no copies at all.

The same fallback can serve callers that open no box. The key reader and the screen picture code save and restore the menu strip directly, and with a full stack they would trigger a complete plot redraw just to get that strip back. With the new lines they get the strip and nothing else. The price is two temporary pictures, the larger one of the whole screen; that is acceptable because this path runs once per closed area and only when saving has failed.

A test should fill the save stack, open one more area and install a callback that paints the whole screen in one colour, moves the pen and changes its mode. After closing, pixels inside the rectangle should have the callback's colour, pixels outside should match a copy taken before closing, and the pen position and mode should be unchanged. A second test should close such a box into a key label beside it and find the label as it was before opening. A third should run without a callback and find the rectangle erased. Running the first one also on the mapped 640 x 480 display would check the choice made in WholeScreen.

@@ -2,13 +2,15 @@
  * Opens and closes pop-up boxes over a stack of saved screen areas kept in p.boxes.stack. Opening
  * saves the area, zooms a frame out of the origin and draws the box; closing restores the area and
  * zooms back. Boxes must be closed in the reverse order of opening, each with the rectangle it was
- * opened with. Redrawing the screen and asking whether to quit go through callbacks in p.calls,
- * which may be unset.
+ * opened with. An area that could not be saved is taken from a redraw of the plot screen, of which
+ * only that area is kept, so giving an area back changes nothing outside its rectangle. Redrawing
+ * the screen and asking whether to quit go through callbacks in p.calls, which may be unset.
  */
 #include "settings/boxes/boxes.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/screen/screen.h"
 
@@ -22,6 +24,41 @@
     GfxSetRect(r, x0, y0, x1, y1);
     return r;
 }
+
+// The whole screen in the coordinates now in use: the layout rectangle while layout coordinates
+// are in force, device pixels otherwise.
+GfxRect WholeScreen(Program& p) {
+    if (p.gfx.layoutDefined && p.gfx.state.layoutActive) {
+        return p.gfx.layoutRect;
+    }
+    GfxRect r;
+    GfxScreenRect(p.gfx, r);
+    return r;
+}
+
+// The room a picture of the area takes, in the save stack or in a copy of its own.
+int32_t ImageBytes(Program& p, const GfxRect& r) {
+    return GfxImageSize(p.gfx, r) + kSaveSlack;
+}
+
+// A picture of a screen area in memory of its own, for use when the save stack has no room. It is
+// meant to live no longer than one redraw.
+class AreaCopy {
+  public:
+    AreaCopy(Program& p, const GfxRect& r)
+        : p_(p), rect_(r), image_(static_cast<size_t>(ImageBytes(p, r))) {
+        GfxSaveImage(p_.gfx, rect_, image_.data());
+    }
+    AreaCopy(const AreaCopy&) = delete;
+    AreaCopy& operator=(const AreaCopy&) = delete;
+
+    void PutBack() const { GfxRestoreImage(p_.gfx, rect_, image_.data()); }
+
+  private:
+    Program& p_;
+    GfxRect rect_;
+    std::vector<uint8_t> image_;
+};
 
 // Frames the intermediate rectangles at one to four fifths of the way from `from` to `to`, each
 // shown for one clock tick and removed again by drawing it a second time in exclusive-or.
@@ -44,12 +81,30 @@
     GfxSetPenMode(p.gfx, kModeReplace);
 }
 
-// An area that could not be saved is given back by drawing the plot screen again.
+// Draws the plot screen again through the callback, which must be set. The pen, the colours, the
+// modes and the clip are afterwards what they were before.
+void RedrawPlotScreen(Program& p) {
+    GfxStateBuffer state;
+    GfxSaveState(p.gfx, state);
+    p.calls.redrawScreen();
+    GfxRestoreState(p.gfx, state);
+}
+
+// An area that could not be saved is given back by drawing the plot screen again. The redraw goes
+// over the whole screen, also over boxes that are still open and over an inverted origin, so only
+// the area itself is kept of it and everything around the area is put back.
 void RedrawCovered(Program& p, const GfxRect& r) {
+    if (!p.calls.redrawScreen) {
+        GfxEraseRect(p.gfx, r);
+        return;
+    }
+    const AreaCopy before(p, WholeScreen(p));
     GfxEraseRect(p.gfx, r);
-    if (p.calls.redrawScreen) {
-        p.calls.redrawScreen();
-    }
+    RedrawPlotScreen(p);
+    const AreaCopy redrawn(p, r);
+    // `before` still shows the closed box inside the area, so the redrawn area must come last.
+    before.PutBack();
+    redrawn.PutBack();
 }
 
 bool Fits(const SaveStack& s, int32_t size) {
@@ -87,7 +142,7 @@
 // On lack of room the area is still pushed, so the matching RestoreArea finds an entry to pop.
 void SaveArea(Program& p, const GfxRect& r) {
     SaveStack& s = p.boxes.stack;
-    const int32_t size = GfxImageSize(p.gfx, r) + kSaveSlack;
+    const int32_t size = ImageBytes(p, r);
     if (!Fits(s, size)) {
         if (p.calls.confirmQuit) {
             p.calls.confirmQuit();
@@ -135,7 +190,8 @@
 }
 
 // The origin stays inverted while the frames shrink towards it, and the second inversion gives it
-// its former look.
+// its former look. This relies on RestoreArea changing nothing outside the box, even when it has to
+// redraw: a key label drawn afresh in between would end up inverted.
 void CloseBox(Program& p, const GfxRect& box, const GfxRect& origin) {
     GfxInvertRect(p.gfx, origin);
     RestoreArea(p, box);
